The singleton tests never cover taking back a waiting listener, or registering one directly with AddOnInstance instead of through SubscribeOnInstance. Please add cases for both. A removed listener must stay silent while another one still fires. A listener added while an instance is cached must wait for the next accepted instance, and a duplicate must not trigger it. Otherwise a regression in either behaviour would go unnoticed.

MonoSingleton offers two ways to wait for an instance. SubscribeOnInstance runs the action at once when an instance is cached and otherwise queues it. AddOnInstance always queues and returns a ListenerId, which RemoveOnInstance accepts to take the listener back. The tests reach the queue only through SubscribeOnInstance, whose last call here passes a null action, so the id and the removal are untested. The difference between the two entry points is not pinned down either.

The gap matters because plausible mistakes would pass. If RemoveOnInstance did nothing, a withdrawn listener would still be called, possibly with captures that are already gone. If it cleared the whole queue, unrelated listeners would be lost. And if someone made AddOnInstance behave like SubscribeOnInstance, a caller that wants the next instance would be handed the current one.

I cover this with two cases. The first queues two listeners, removes the first by its id, and then adds a Horn to an object. With correct code removedCalls stays 0 and got equals placed. If removal did nothing, removedCalls would be 1; if it emptied the queue, got would stay null. Today neither fault makes a test fail, since no case calls RemoveOnInstance. Two listeners are needed, because with a single one an implementation that clears everything would look right.

The second case starts with a cached instance, calls AddOnInstance and expects calls to be 0. It then places a duplicate and expects 0 again, because Awake turns a duplicate away before it reaches the waiting listeners. After the first object is destroyed, the cache is empty, so the next copy is accepted: calls becomes 1 and got equals next. Checking got as well as calls matters, because a count alone would not show which copy was handed over. An AddOnInstance that fired immediately would already fail at the first check with calls at 1. I destroy the object with eng::Destroy rather than calling OnApplicationQuit, because the test is then about one instance really replacing another.

The listener queue is static for each type, so it outlives a single test. The lambdas capture locals by reference, and if a failing implementation left one queued, a later test that wakes a copy of the same type could call it after those locals are gone. For that reason I give these cases their own type, Horn, next to Lamp and Bell, instead of reusing Radio. A fault in listener handling then cannot spill into the tests of the other types. The two Horn cases still share a queue, but when the code is correct each one leaves it empty, because its remaining listener fires before the test ends. Nothing in the singleton itself has to change, since it should already behave this way.

@@ -20,10 +20,14 @@
 };
 class Lamp : public MonoSingleton<Lamp> {};
 class Bell : public MonoSingleton<Bell> {};
+// Used by the AddOnInstance tests alone. Waiting listeners are kept for each type and outlive a
+// test, so one left behind by a failure cannot be called by a test of another type.
+class Horn : public MonoSingleton<Horn> {};
 }  // namespace testtypes
 
 namespace {
 using testtypes::Bell;
+using testtypes::Horn;
 using testtypes::Lamp;
 using testtypes::Radio;
 
@@ -147,6 +151,35 @@
   Radio::SubscribeOnInstance(nullptr);
 }
 
+TEST_F(MonoSingletonTest, ARemovedListenerIsNotCalledAndTheOthersStillAre) {
+  int removedCalls = 0;
+  Horn* got = nullptr;
+  Horn::ListenerId removed = Horn::AddOnInstance([&](Horn*) { ++removedCalls; });
+  Horn::AddOnInstance([&](Horn* horn) { got = horn; });
+  Horn::RemoveOnInstance(removed);
+  Horn* placed = scene.CreateGameObject("horn")->AddComponent<Horn>();
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(got, placed) << "removing one listener leaves the other waiting";
+}
+
+TEST_F(MonoSingletonTest, AddOnInstanceWaitsForTheNextInstanceEvenWithOneCached) {
+  Horn* first = scene.CreateGameObject("first")->AddComponent<Horn>();
+  Horn* got = nullptr;
+  int calls = 0;
+  Horn::AddOnInstance([&](Horn* horn) {
+    got = horn;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0) << "unlike SubscribeOnInstance, the cached instance is not handed over";
+  // A duplicate never becomes the instance, so it must not use up the waiting listener.
+  scene.CreateGameObject("duplicate")->AddComponent<Horn>();
+  EXPECT_EQ(calls, 0);
+  eng::Destroy(&first->gameObject());
+  Horn* next = scene.CreateGameObject("next")->AddComponent<Horn>();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, next);
+}
+
 TEST_F(MonoSingletonTest, DestroyingTheInstanceClearsTheCache) {
   Radio* r = scene.CreateGameObject("radio")->AddComponent<Radio>();
   eng::Destroy(&r->gameObject());
